The screen effect render test says little about what an effect leaves behind. After the flip-book, one pixel in the bottom right corner stands for the whole screen. After the spotlight, only the touch state is checked, and after the text, progress and second flip-book screens nothing is.

We want the test to confirm, after each of these, that the screen as a whole looks like the bare scene again and that touch is free. The touch blocker also deserves its own case: raised twice and lowered once, it must take presses while up, leave the picture alone, and give the buttons back.

The test plays several effects in one loaded scene and depends on each of them ending before the next one starts. That makes the end of an effect as important as its middle, yet the present lines look mostly at the middle. The waits that let an effect finish are there, but for several effects nothing is asserted once the wait is over.

The text screen shows this most clearly. Its comment says that the wait of 3 s lets the text variant end, because its book would otherwise still be up when the next effect starts. The next statement after that wait runs "Loading progress". If the text screen stayed up, the line that states the expectation would be a comment, and a comment cannot fail.

The progress screen and the second flip-book have the same shape. After the backdrop check the test steps 3 s and goes on to "Loading book 1", and after the sprite index check it steps 2 s and goes on to the skeletal screen. The spotlight is slightly better off, since `IsTouchBlocked()` is checked after its last 1.5 s, but the picture is not read again at that point.

Where the return of the scene is checked today, the check is the single pixel at (1270, 10), compared with `cornerBefore` at a tolerance of 12. That pixel is a good witness for a full-screen background. It is a poor one for anything drawn in the middle, and the test itself relies on this: during the text screen the same pixel must match the bare scene while the book is showing.

So I want a comparison of the whole screen with the bare frame. The first frame is already read before any effect runs, so I only have to keep a copy of it as `bare`. `ChangedShare` then visits every tenth pixel of every tenth row and returns the share of points that differ by more than the tolerance of 12 that the test already uses. At 1280 by 720 that is 128 times 72, or 9216 points, which is cheap enough to repeat after each effect.

I considered demanding that no point differs at all. The scene has a status line that says whether touches are blocked, and its text changes while the blocker is up, so an exact comparison would fail for a reason that has nothing to do with the effect. I therefore allow a share of 0.05, which is up to 460 of the 9216 points. A text area of 400 by 40 pixels aligned with the grid covers 160 points, about 1.7 percent, and stays well inside the limit.

Take a leftover book that fills a rectangle of 600 by 320 pixels in the middle of the screen. The corner pixel still matches `cornerBefore`, so the present check after the first flip-book accepts that picture. The new comparison counts up to 1920 changed points there, a share of about 0.21, and rejects it if most of the book differs from the room behind it. With the effect properly gone, the share is probably close to 0 and both checks pass.

A limit like this is only useful if the measurement reacts to a real cover. That is why I also measure while the first flip-book is up and expect more than half of the points to differ. The corner check beside it stays, because it names a precise place and gives a readable failure. If `ChangedShare` ever stopped seeing differences, the covered step would fail instead of the later steps passing for no reason.

The end-of-effect check belongs in one helper, `ExpectSceneIsBack`, since five steps need the same two facts: touch is free and the picture is back. It reads its own frame, so no caller can compare a stale one, and it compares the sizes before it indexes either image. A `SCOPED_TRACE` with the action's label tells which step failed, which matters when the same line of the helper serves all of them.

For the text, progress and second flip-book screens I also check that their objects are inactive afterwards. The scene hides its loading screens after 3 s. The text step waits another 3 s after it has read its frame, and the progress step does the same, so each has had at least that long; the second flip-book gets 1.6 s plus 2 s, which is 3.6 s. While the text and progress screens are up I expect them to be active and animating, so that the later inactive check cannot pass merely because the screen never appeared.

After the first flip-book I repeat the raycast at (185, 615) and expect the same object as before the effect. `IsTouchBlocked()` reports the blocker's state, whereas the raycast shows that the press really arrives at the button. I keep this to the first flip-book within the sequence and leave the rest to the blocker's own case, where no effect interferes.

That case is separate because the blocker has a contract of its own. `SetTouchable(true)` raises it, which reads backwards, and the calls are not counted, so the last one wins. Raising it twice and lowering it once is the smallest input that tells this from a counter: a counting version would still hold one block after the single `SetTouchable(false)`, and the final check that touch is free would fail.

In this case I ask for the manager before I take the bare frame, because it is made on first use and I do not want its creation to fall between the two pictures. I also lower the blocker explicitly at the start, so the case does not rest on an assumed initial state. While the blocker is up, presses at the button and at the centre must both land on it, and the picture must stay within the same 0.05 share, since its look is not meant to change.

The existing checks, waits and screenshot names keep their values, and the sequence of effects stays as it is, because the sprite index expected for the second flip-book is tied to its timing. I leave the skeletal screen's ending out of these checks, as its class is only forward-declared by the manager's header. The comment at the top of the test has to mention both the check after an effect and the separate blocker case, since it now describes only a single sequence.

@@ -3,6 +3,9 @@
  * by the touch block and by what a UI raycast hits. The bare scene is sampled first, and later
  * steps compare with that sample to tell covered from uncovered. Each effect is given time to end
  * before the next one starts, so the steps depend on their order and on the waits between them.
+ * After the flip-book, spotlight, text and progress steps the whole screen is compared with the
+ * bare scene, so that a leftover shows up at the step that caused it. A second test loads the
+ * scene afresh and works the touch blocker by hand, without any effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
     }
 }
 
+// The share of the screen that may differ from the bare scene while no effect is drawn. It leaves
+// room for the status line, whose text follows the touch block.
+constexpr double kSettledShare = 0.05;
+
+// The share of the screen, 0 to 1, whose colour differs between two frames of the same size.
+// Looks at every tenth pixel of every tenth row, which is 9216 points at 1280 x 720.
+double ChangedShare(const engine::Image& frame, const engine::Image& bare) {
+    int changed = 0, points = 0;
+    for (int y = 0; y < frame.height; y += 10)
+        for (int x = 0; x < frame.width; x += 10) {
+            ++points;
+            if (!Near(frame.At(x, y), bare.At(x, y), 12)) ++changed;
+        }
+    return static_cast<double>(changed) / points;
+}
+
+// Checks the state after `step` has ended: touch is free and the last drawn frame shows the bare
+// scene again, not only at one corner.
+void ExpectSceneIsBack(const engine::RenderSystem& render, const engine::Image& bare, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ScreenEffectManager::Instance().IsTouchBlocked());
+    engine::Image frame;
+    ASSERT_TRUE(render.ReadPixels(frame));
+    ASSERT_EQ(frame.width, bare.width);
+    ASSERT_EQ(frame.height, bare.height);
+    EXPECT_LE(ChangedShare(frame, bare), kSettledShare) << "something is still drawn over the scene";
+}
+
 TEST_F(DevSceneTest, DevScreenEffectFlipBookCoversTheSceneAndBlocksItsButtons) {
     Load(tools::RegisterDevScreenEffectScene, "dev_screen_effect");
     engine_.Step(5);
@@ -41,6 +72,8 @@
     // The bare scene at the bottom right corner. The checks for covered and uncovered below all
     // refer to this colour.
     const engine::Rgba8 cornerBefore = Pixel(frame, 1270, 10);
+    // The whole bare frame, for the comparison after an effect has ended.
+    const engine::Image bare = frame;
     MaybeSave(*render_, "dev_screen_effect.png");
     // A press on the first button reaches it while touch is free.
     engine::Object* first = engine::UiRaycast(*engine_, {185, 615});
@@ -58,6 +91,8 @@
     // The background picture's sky at the top corner, the book's red cover and cream pages in the middle.
     EXPECT_TRUE(Near(Pixel(frame, 5, 714), {142, 209, 252, 255}, 12)) << "sky of background 0";
     EXPECT_FALSE(Near(Pixel(frame, 1270, 10), cornerBefore, 12)) << "the scene is covered";
+    // Also shows that the measure used after each effect does react to a cover.
+    EXPECT_GT(ChangedShare(frame, bare), 0.5) << "covered over most of the screen";
     // Samples the middle of the screen on a grid of 150 columns by 80 rows, 12000 points in all.
     // Counting colours there tolerates small shifts of the drawing that a single pixel would not.
     int cream = 0, red = 0;
@@ -80,6 +115,9 @@
     EXPECT_FALSE(ScreenEffectManager::Instance().GetLoadingSprite().Owner().ActiveSelf());
     ASSERT_TRUE(render_->ReadPixels(frame));
     EXPECT_TRUE(Near(Pixel(frame, 1270, 10), cornerBefore, 12)) << "uncovered again";
+    ExpectSceneIsBack(*render_, bare, "Loading book 0");
+    // With the blocker down the press reaches the first button again.
+    EXPECT_EQ(engine::UiRaycast(*engine_, {185, 615}), first);
 
     ASSERT_TRUE(tools::DevScreenEffectRun(*engine_, "Focus in, then out"));
     engine_.StepSeconds(0.9);  // an in-quad close: the window is small by now
@@ -93,14 +131,19 @@
     EXPECT_GT(centre.r + centre.g + centre.b, 150) << "the window stays open at the centre";
     engine_.StepSeconds(1.5);
     EXPECT_FALSE(ScreenEffectManager::Instance().IsTouchBlocked()) << "opened again, touch freed";
+    ExpectSceneIsBack(*render_, bare, "Focus in, then out");
 
     ASSERT_TRUE(tools::DevScreenEffectRun(*engine_, "Loading text"));
     engine_.StepSeconds(0.6);
     ASSERT_TRUE(render_->ReadPixels(frame));
     MaybeSave(*render_, "dev_screen_effect_loading_text.png");
     EXPECT_TRUE(Near(Pixel(frame, 1270, 10), cornerBefore, 12)) << "no background: the scene shows around the book";
+    EXPECT_TRUE(ScreenEffectManager::Instance().GetLoadingSpriteNoBG().Owner().ActiveSelf());
+    EXPECT_TRUE(ScreenEffectManager::Instance().GetLoadingSpriteNoBG().IsAnimating());
     // Lets the text variant end, or its book would still be up when the next one starts.
     engine_.StepSeconds(3);
+    EXPECT_FALSE(ScreenEffectManager::Instance().GetLoadingSpriteNoBG().Owner().ActiveSelf());
+    ExpectSceneIsBack(*render_, bare, "Loading text");
 
     ASSERT_TRUE(tools::DevScreenEffectRun(*engine_, "Loading progress"));
     engine_.StepSeconds(1.0);
@@ -109,7 +152,11 @@
     // The colour is about (252, 242, 219) in bytes, and a close match shows that the scene does
     // not come through at this corner.
     EXPECT_TRUE(Near(Pixel(frame, 1270, 10), engine::ToRgba8({0.99f, 0.95f, 0.86f, 1}), 6)) << "its own backdrop";
+    EXPECT_TRUE(ScreenEffectManager::Instance().GetLoadingProgress().Owner().ActiveSelf());
+    EXPECT_TRUE(ScreenEffectManager::Instance().GetLoadingProgress().IsAnimating());
     engine_.StepSeconds(3);
+    EXPECT_FALSE(ScreenEffectManager::Instance().GetLoadingProgress().Owner().ActiveSelf());
+    ExpectSceneIsBack(*render_, bare, "Loading progress");
 
     // Background 1 with the page half-way over (frame 5 of the cycle after 1.6 s at 4 fps).
     ASSERT_TRUE(tools::DevScreenEffectRun(*engine_, "Loading book 1"));
@@ -121,6 +168,8 @@
     // above. Changing the wait or the frame rate changes the number expected here.
     EXPECT_EQ(ScreenEffectManager::Instance().GetLoadingSprite().CurSpriteIndex(), 6);
     engine_.StepSeconds(2);
+    EXPECT_FALSE(ScreenEffectManager::Instance().GetLoadingSprite().Owner().ActiveSelf());
+    ExpectSceneIsBack(*render_, bare, "Loading book 1");
 
     // The skeletal screen draws its picture (background 0) over the scene and leaves touch free.
     ASSERT_TRUE(tools::DevScreenEffectRun(*engine_, "Loading skeleton"));
@@ -134,5 +183,37 @@
     EXPECT_TRUE(sky.b > 230 && sky.r < 215 && sky.g > 200) << "sky of the skeleton's picture, not the purple room";
 }
 
+TEST_F(DevSceneTest, DevScreenEffectTouchBlockerTakesPressesAndLeavesThePicture) {
+    Load(tools::RegisterDevScreenEffectScene, "dev_screen_effect");
+    // The manager is made on first use; asking for it here puts it into the bare frame as well.
+    ScreenEffectManager& manager = ScreenEffectManager::Instance();
+    manager.SetTouchable(false);
+    engine_.Step(5);
+    engine::Image bare;
+    ASSERT_TRUE(render_->ReadPixels(bare));
+    engine::Object* first = engine::UiRaycast(*engine_, {185, 615});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->Name().find("Fade in white"), std::string::npos) << first->Name();
+
+    // Despite the name, true raises the blocker. Two calls, to show below that they do not add up.
+    manager.SetTouchable(true);
+    manager.SetTouchable(true);
+    engine_.Step();
+    EXPECT_TRUE(manager.IsTouchBlocked());
+    ASSERT_NE(manager.BlockImage(), nullptr);
+    engine::Object* blocker = &manager.BlockImage()->Owner();
+    EXPECT_EQ(engine::UiRaycast(*engine_, {185, 615}), blocker) << "over the first button";
+    EXPECT_EQ(engine::UiRaycast(*engine_, {640, 360}), blocker) << "at the centre";
+    engine::Image frame;
+    ASSERT_TRUE(render_->ReadPixels(frame));
+    EXPECT_LE(ChangedShare(frame, bare), kSettledShare) << "the blocker itself is not seen";
+
+    // One call lowers it, however often it was raised.
+    manager.SetTouchable(false);
+    engine_.Step();
+    ExpectSceneIsBack(*render_, bare, "blocker lowered");
+    EXPECT_EQ(engine::UiRaycast(*engine_, {185, 615}), first);
+}
+
 }  // namespace
 }  // namespace lumeko::testing
